Right-clicking a mixer or effect control makes the control's readable name under the project lock, even though only "MIDI Learn" uses it. Opening the menu just to look, or to forget a mapping, should not pay for a name. "MIDI Learn" should use the name the control has when the item is chosen, so a rename made while the menu is open shows.

Naming an insert parameter by its number, which the mappings window also does, should build no throwaway string. A plug-in name that contains "%1" or "%2" should then appear as written.

The cost sits in addMidiLearnActions. Before it adds any item, it locks projectMutex, calls mappedControlName and keeps the QString so that the "MIDI Learn" lambda can capture it. Nothing else in the function reads that string. The "Forget MIDI Mapping" action works from target alone, and its tool tip comes from midiSourceText. A user who opens the menu and closes it, or who picks the forget item, has therefore paid for a name that is thrown away.

MixerPanel calls both addMidiLearnActions and showMidiLearnMenu, so this work runs between the right-click and the menu appearing. The string work itself is small. The lock matters more, because if another thread holds projectMutex at that moment, the menu waits for it just to prepare text that may never be used. I have no measurement of either cost, so I claim only that the work is unnecessary on that path.

The direct remedy is to make the name when "MIDI Learn" is chosen. I put that in a small helper, learnControl, which takes the lock, calls mappedControlName, releases the lock and then calls learn. The lambda captures only the application reference and the target. Building the menu then needs nothing from the project for the learn item.

Opening may still not be free of the lock. The function also calls mappingOf, because the forget item must know whether a mapping exists and which controller to show. That lookup probably takes the same lock inside the workflow, which would still have to be checked there. What I remove is this function's own acquisition and the naming under it. The lookup has to stay, since its result decides the enabled state.

I considered keeping the name in the menu builder and only shortening the locked section, by copying the track and insert names out and composing the text afterwards. That would still do all the string work for a menu that is dismissed, and it would need a second description of the target next to MidiMapping. Storing names between menus is worse, because a track rename or an insert change would have to invalidate them. Deferring the work needs no stored state.

Deferring does change when the project is read. QMenu::exec runs an event loop, so the project can change while the menu is open. Today the captured string is from before the menu appeared. Afterwards it describes the control at the moment of choice, which is the better text to hand to learn. If the track is gone by then, the name is whatever mappedControlName returns for a missing track, probably a wording that says so. The target passed to learn is the same in either case.

Locking inside the lambda is safe. projectMutex is a recursive mutex, and the action runs on the main thread, as the opening code does. I keep the lock in its own block so that it is released before learn runs. That preserves the present behaviour, where the lambda calls learn without this function holding anything. The lambda already refers to the application by reference, so its lifetime requirements do not grow.

The other avoidable cost is in the name itself. For an insert parameter that has no lane name of its own, the text "%1: parameter %2" goes through two chained arg calls. The first call builds a complete intermediate string, and the second scans that string and builds another. The mappings window calls mappedControlName for the mappings it lists, so every such row pays for the intermediate. Passing both values to one arg call fills the pattern in a single pass.

The single call also changes the result for some names, and for the better. Take an insert whose displayName is "Mix %1" and a paramId of 3. The first arg call produces "Mix %1: parameter %2", and the second replaces the lowest marker left, so the present text is "Mix 3: parameter %2". With both values given together, the inserted name is not scanned again and the text is "Mix %1: parameter 3". An ordinary name such as "ZamComp" gives "ZamComp: parameter 3" either way. QString::number writes the unsigned id in plain decimal, just as arg does for an unlocalised marker.

For the menu, take the volume of a track called "Bass". Today, opening the menu and dismissing it locks the project once here and builds “Bass” Volume for nothing. Afterwards the same gesture builds no name, and choosing "MIDI Learn" builds that text once and passes it to learn. If the track is renamed to "Sub" while the menu is open, the present lambda still passes “Bass” Volume, whereas the new one passes “Sub” Volume. Two comments have to follow: the file's opening comment, which says the name is made when the menu is built, and the one beside exec.

A test should fill a menu with addMidiLearnActions, rename the track, trigger the "MIDI Learn" action and check that the status line carries the new name. A second should check mappedControlName for a plug-in insert called "Mix %1" and another called "Mix %2", alongside an ordinary name whose text must not change. The forget item's enabled state and tool tip deserve a check with and without a mapping, because they must not depend on the name.

@@ -1,7 +1,7 @@
 /*
  * Builds the right-click menu that starts or drops MIDI learning for one control, and the readable
- * name of a mapping's target. The name is made once, under the project lock, when the menu is
- * built. "MIDI Learn" later hands that name and the target to the learning workflow, and "Forget
+ * name of a mapping's target. Building the menu makes no name. "MIDI Learn" makes it when it is
+ * chosen, under the project lock, and hands it and the target to the learning workflow. "Forget
  * MIDI Mapping" asks the same workflow to drop the mapping.
  */
 #include "app/window/MidiLearnMenu.h"
@@ -44,8 +44,20 @@
         if (!lane.isEmpty()) return lane;
     }
     return QCoreApplication::translate("MidiLearnMenu", "%1: parameter %2")
-        .arg(QString::fromStdString(insert.displayName))
-        .arg(target.paramId);
+        // Both at once: no string in between, and a "%1" in the insert's name stays as it is.
+        .arg(QString::fromStdString(insert.displayName), QString::number(target.paramId));
+}
+
+// Starts learning for `target` under the name it has now. Only a chosen "MIDI Learn" needs the
+// name, so a menu that is closed again, or used to forget a mapping, never pays for it.
+void learnControl(OVApplication &application, const MidiMapping &target) {
+    QString name;
+    {
+        // Held for the name alone; learning starts after the lock is released.
+        std::lock_guard lock(application.engine().projectMutex);
+        name = mappedControlName(application.engine().project, target);
+    }
+    application.view().midiLearning().learn(target, name.toStdString());
 }
 
 } // namespace
@@ -67,18 +79,10 @@
 }
 
 void addMidiLearnActions(QMenu &menu, OVApplication &application, const MidiMapping &target) {
-    MidiLearning &learning = application.view().midiLearning();
-    QString name;
-    {
-        // The name is captured by value, so choosing "MIDI Learn" later needs no lock.
-        std::lock_guard lock(application.engine().projectMutex);
-        name = mappedControlName(application.engine().project, target);
-    }
     menu.addAction(QCoreApplication::translate("MidiLearnMenu", "MIDI Learn"), &menu,
-                   [&application, target, name] {
-                       application.view().midiLearning().learn(target, name.toStdString());
-                   });
-    const std::optional<MidiMapping> mapping = learning.mappingOf(target);
+                   [&application, target] { learnControl(application, target); });
+    // The one thing the menu has to look up before it opens.
+    const std::optional<MidiMapping> mapping = application.view().midiLearning().mappingOf(target);
     QAction *forget = menu.addAction(
         QCoreApplication::translate("MidiLearnMenu", "Forget MIDI Mapping"), &menu,
         [&application, target] { (void)application.view().midiLearning().forget(target); });
@@ -95,7 +99,8 @@
     QMenu menu(parent);
     addMidiLearnActions(menu, application, target);
     // exec blocks until an item is chosen or the menu closes, so the actions run while this stack
-    // menu still exists.
+    // menu still exists. Events are handled meanwhile, so the project can change before an item is
+    // chosen; "MIDI Learn" reads the control's name only then.
     menu.exec(globalPosition);
 }
 
